When an in-step test fails, the output says little about why. A failed in-step check reports only true or false, not which late replies the link still allows for, and nothing shows which frames the driver sent or when. Make a failing test report the link state, the timed writes on the fixture's port and the driver's log. Passing tests should stay quiet.

InStep() loads the whole LinkState from channel.StartByte, keeps outOfStep, and returns its negation as a plain bool. A failed EXPECT_TRUE(InStep()) can therefore print only that the value was false. The other fields are discarded just when they matter: versionsBehind, versionsPending and readsPending say which kinds of reply may still come, and delay is what the link has learned about its answering time. The fixture also has no TearDown of its own, so the recorded writes and the captured log lines vanish with the test, although a wrong order of fences and retries is hard to judge without them.

I make InStep() return a ::testing::AssertionResult that carries the fields as text. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the existing checks can stay as they are and are explained in both directions. The verdict still depends on outOfStep alone. Appending a message to each check by hand would repeat the same text, and the next check somebody writes would probably lack it.

For the history I override TearDown and print only if HasFailure() is true. The fixture's panel.requests holds unstuffed payloads, which are easier to read, but it has no times. These tests depend on lateness, so I take the Write events from device->events, which carry the virtual time in microseconds; dividing by fake::Ms gives milliseconds. The bytes are then whole frames as written, with their framing, and that is acceptable for a diagnostic. The log lines follow with their levels. The override must still call DriverTest::TearDown(), because that detaches the log sink, which points at the fixture.

Take a state with outOfStep and versionsPending set, the other two flags clear and a delay of 40 ms. At present a failed EXPECT_TRUE shows just false. With the richer result it also shows "outOfStep true, versionsBehind false, versionsPending true, readsPending false, delay 40 ms". Likewise, a write of the bytes 0x10 0x02 recorded at 252000 microseconds leaves no trace in the output today, and a failing test will list it as 252 ms followed by 10 02.

There are limits. Started() clears the events and the log, so the history begins after the cold start in tests that use it. The device pointer refers to COM5, so writes on a second port are not listed, although the log covers every call made through the fixture. Replies are not listed either, since the events record only the host's side. No new test case is needed: the existing checks pin the verdict of InStep(), and the printing can be checked by breaking an expectation locally. I use std::printf, which needs <cstdio> and makes two-digit hex simple.

@@ -3,6 +3,7 @@
 // no read or write reply can be) and sends nothing else until the fence is
 // answered. No late reply, however late, is taken for another request's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/link_state.h"
@@ -23,7 +24,34 @@
         panel.Set(0x001000, {0x11, 0x11, 0x12, 0x12});
         panel.Set(0x002000, {0x21, 0x21, 0x22, 0x22});
     }
-    bool InStep() const { return !LoadLinkState(&channel.StartByte).outOfStep; }
+    // A failed test shows what the driver wrote on the fixture's port, each
+    // write with its virtual time, and what it logged: the order of fences,
+    // retries and requests is what these tests are about.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Writes on %s:\n", device->name.c_str());
+            for (const fake::Event& event : device->events) {
+                if (event.kind != fake::Event::Write) continue;
+                std::printf("%8lld ms:", static_cast<long long>(event.at / fake::Ms));
+                for (std::uint8_t byte : event.bytes) std::printf(" %02X", static_cast<unsigned>(byte));
+                std::printf("\n");
+            }
+            std::printf("Log lines:\n");
+            for (const LogLine& line : log) std::printf("  [%d] %s\n", line.level, line.text.c_str());
+        }
+        DriverTest::TearDown();
+    }
+
+    // Whether the channel is in step; a failed check also prints what may
+    // still be on its way.
+    ::testing::AssertionResult InStep() const {
+        LinkState state = LoadLinkState(&channel.StartByte);
+        ::testing::AssertionResult result =
+            state.outOfStep ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        return result << "outOfStep " << state.outOfStep << ", versionsBehind " << state.versionsBehind
+                      << ", versionsPending " << state.versionsPending << ", readsPending " << state.readsPending
+                      << ", delay " << state.delay.count() << " ms";
+    }
 
     // Reads two W; on success they must be the panel's.
     std::int32_t Read(std::uint32_t address) {
